The corruption tests for saved models and encoders try a metadata count only at 2^40 and a stored fit batch size only at 0. Values just past the allowed range and negative fit batch sizes go untested, so a slightly wrong bound would slip through. Cover both.

The present rows overwrite the metadata count with 2^40 and expect the refusal that names 1099511627776 and the maximum 100000. That pins the number printed in the message, but not the comparison at its edge: a loader that tolerated 100001 would still refuse 2^40 with the same text. The stored fit batch size has a similar gap. Its only bad value is 0, so a check that compared with 0 for equality, instead of refusing everything below 1, would still satisfy the row.

I add the nearest refused count, 100001, to both the model rows and the encoder rows. The message says "larger than the specified maximum (100000)", so 100001 has to be refused with its own value in the text. On the model side I write the count as HeModel::MAX_LOADED_METADATA + 1, because HeModel declares that limit publicly. The expected text stays literal, so moving the limit remains a visible change. On the encoder side I use the plain number, since the existing message already states 100000 there and I do not want to suggest that the encoder takes its limit from HeModel. I do not add a row for exactly 100000: that count passes the bound, and the load then probably fails later on a short read whose wording is not fixed.

For the fit batch size I add -1. The field is written with writeInt32, so a negative value fits in its 4 bytes, and the expected text becomes "the stored fit batch size -1 is below 1". Today zeroFitBatchSize is a string built for one value. Copying those lines for a second value would be clumsy, so a small lambda, withFitBatchSize, takes the value and returns an edited copy of implBytes. The row for 0 gets the same bytes as before.

The comment above the encoder rows speaks of the first two rows and the third, which stops being true with five rows, so it has to describe the last row against the others. Each new encoder row has its own error text, so a failure still identifies which value was accepted or refused wrongly. Nothing existing is loosened.

@@ -315,6 +315,9 @@
       {"count 2^40", withCountAt(bytes, countOffset, uint64_t(1) << 40),
        "The loaded value (1099511627776) is larger than the specified "
        "maximum (100000)."},
+      // The smallest count that is refused, which pins the comparison itself.
+      {"count one above the limit", withCountAt(bytes, countOffset, HeModel::MAX_LOADED_METADATA + 1),
+       "The loaded value (100001) is larger than the specified maximum (100000)."},
       {"truncated in the subclass's fields", bytes.substr(0, bytes.size() - 4), ""},
       {"truncated in the base body", bytes.substr(0, countOffset + 20), ""},
   };
@@ -510,20 +513,25 @@
   const std::size_t fitBatchSizeOffset = prefix.str().size();
   const std::size_t countOffset = fitBatchSizeOffset + 4;
 
-  std::string zeroFitBatchSize = implBytes;
-  std::ostringstream zero;
-  BinIoUtils::writeInt32(zero, 0);
-  zeroFitBatchSize.replace(fitBatchSizeOffset, 4, zero.str());
+  // The implementation's content with another fit batch size.
+  const auto withFitBatchSize = [&](int32_t value) {
+    std::ostringstream patch;
+    BinIoUtils::writeInt32(patch, value);
+    return std::string(implBytes).replace(fitBatchSizeOffset, 4, patch.str());
+  };
   ASSERT_EQ(withCountAt(implBytes, countOffset, 2), implBytes); // two inputs: samples and labels
 
-  // The first two rows edit the content and seal it again. The third leaves the implementation
+  // All rows but the last edit the content and seal it again. The last leaves the implementation
   // intact and adds one byte after it inside the frame, so only a check that the body ends there
   // can notice it.
   const std::vector<std::pair<std::string, std::string>> rows = {
       {framed(test::sealedForm(withCountAt(implBytes, countOffset, uint64_t(1) << 40))),
        "The loaded value (1099511627776) is larger than the specified maximum "
        "(100000)."},
-      {framed(test::sealedForm(zeroFitBatchSize)), "ModelIoEncoderImpl: the stored fit batch size 0 is below 1"},
+      {framed(test::sealedForm(withCountAt(implBytes, countOffset, 100001))),
+       "The loaded value (100001) is larger than the specified maximum (100000)."},
+      {framed(test::sealedForm(withFitBatchSize(0))), "ModelIoEncoderImpl: the stored fit batch size 0 is below 1"},
+      {framed(test::sealedForm(withFitBatchSize(-1))), "ModelIoEncoderImpl: the stored fit batch size -1 is below 1"},
       {framed(implForm + "x"), "The saved model encoder cannot be loaded: bytes follow the encoder's implementation"},
   };
   for (const auto& [corrupt, error] : rows) {
